When the label hit or connector checks for order lines fail, the tests say too little. A missed hit above the line dereferences an empty result, and the connector check reports only true or false. Failures should show what was hit or painted, and where, so they can be diagnosed from the test output.

Two checks give poor information when they fail. The hit at {10, 155} applies `->Part` directly to the `std::optional` that `HitTestLabel` returns. If that point hits nothing, the access is undefined behaviour, so the test may crash or compare a garbage value. The neighbouring check at {10, 165} first confirms that `lower` holds a value. The second weak spot is `reaches`, which looks at row 158 in the columns from `end - 2` to `end` and returns a plain `bool`. A failure there prints only the expression and the truth value, although `end` is computed at run time and is exactly what a reader needs.

For the hit above the line, I keep the result in `upper` and compare its part with 0, using -1 when there is no hit. An `ASSERT_TRUE`, as used for `lower`, would also be safe, but it would end the test before the check at x 40. With -1, a miss is an ordinary failure that shows -1 against 0, and the message explains that value. A real part 0 passes as before, and a wrong part 1 still fails as 1 against 0.

For the connector, I let `reaches` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. Printing the columns at the call site would be an alternative, but only the helper knows which pixel it found. Both outcomes need a message: after `LinkedLine` is cleared, the `alone` canvas is probably used to check the opposite result, and there the unexpected pixel is the useful fact. I also report the columns of the label box, because `end` is derived from the label and a painted pixel could belong to the box rather than to a connector.

Suppose `end` is 40. If columns 38 to 40 are all white, the helper returns `false` today; it will return a failure that names row 158 and columns 38 to 40. If column 39 is the first painted one, the result today is a bare `true`; it will be a success that names column 39 and its colour. The row, the columns and the comparison with `clWhite` stay the same, so the helper gives the same verdict for the same picture. These are diagnostics for existing checks, so no separate test is needed.

@@ -212,7 +212,8 @@
     const std::optional<TLabelSelect> lower = entry->HitTestLabel({10, 165});
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->Part, 1);
-    EXPECT_EQ(entry->HitTestLabel({10, 155})->Part, 0);
+    const std::optional<TLabelSelect> upper = entry->HitTestLabel({10, 155});
+    EXPECT_EQ(upper ? upper->Part : -1, 0) << "-1 means that no part of the label was hit";
     EXPECT_FALSE(entry->HitTestLabel({40, 165}));
 
     pugi::xml_document doc;
@@ -322,12 +323,17 @@
     // The steeper connector runs down to the trade's row (160) right of the box.
     const int end = label.ConnectorEndX(*trade, false, image.Canvas().ClipRect());
     // Looks for painted pixels at the connector's end x and the two columns left of it, on row
-    // 158, two rows above the trade line.
-    const auto reaches = [&](TImageCanvas& picture) {
+    // 158, two rows above the trade line. The result names the pixel found or the columns searched.
+    const auto reaches = [&](TImageCanvas& picture) -> ::testing::AssertionResult {
+        const std::string box = "; the label box spans columns " + std::to_string(label.Rect.Left) +
+                                " to " + std::to_string(label.Rect.Right);
         for (int x = end - 2; x <= end; ++x)
             if (picture.At(x, 158) != clWhite)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "row 158 has colour " << ::testing::PrintToString(picture.At(x, 158))
+                       << " in column " << x << box;
+        return ::testing::AssertionFailure()
+               << "row 158 is white in columns " << end - 2 << " to " << end << box;
     };
     EXPECT_TRUE(reaches(image));
     stop->LinkedLine = nullptr;
